A reactor that opens or closes documents while it is being told about one can leave the document manager working with a freed document or an outdated position in its list. This should be safe during all three notifications. If a reactor closes the document being announced, the remaining reactors should not hear that announcement, and `addDocument` and `newDocument` should return null rather than a dangling pointer.

The three notification loops iterate over a copy of `mReactors`, so a reactor may remove itself during the call. The documents have no such protection. `closeDocument` looks up `it` before calling `documentToBeDestroyed`, although a reactor can change `mDocuments` in that call. `addDocument` keeps the raw pointer `doc` across `documentCreated` and then passes it to `makeCurrent`. `makeCurrent` itself keeps passing `pDoc` to later reactors, even if an earlier one has just closed that document.

Take `mDocuments` holding B and then A, with A being closed, and a reactor that closes B when it hears about A. At present `it` refers to index 1. Once B is erased, A sits at index 0 and `it` is invalid, yet the rest of the function probably still uses it to take the document out. With the new lines, `it` is looked up again after each reactor and refers to index 0. In a second example, `addDocument()` is called and a reactor closes the new document from `documentCreated`. At present `makeCurrent(doc)` then stores a freed pointer and calls `pDoc->database()` on it. With the new lines, `addDocument` returns null before it reaches `makeCurrent`, so the document that was current should remain so.

I check with `findDocument` after every reactor, not once after the loop, because the next reactor in the copy would otherwise already receive the freed pointer. Postponing closes requested by reactors would be an alternative, but it needs extra state in the class and changes what a reactor finds when its own `closeDocument` call returns. Moving the document out of the list before the notification would avoid the second lookup, but reactors would then no longer find the document among the open ones while they hear about it.

When a reactor closes the announced document itself, the nested `closeDocument` call has already notified the reactors, so the outer call can simply return. A reactor late in the list may therefore hear `documentToBeDestroyed` for a document whose creation it never heard about, which is better than receiving a freed pointer. `addDocument` also has to check after `makeCurrent`, since `documentBecameCurrent` can close the document too. Null is the only honest result there, and a caller that uses the returned pointer has to allow for it when its reactors close documents. The check compares addresses, so it cannot recognise a reactor that closes the document and opens another that happens to get the same address. A reactor that merely activates another document does not stop the loop in `makeCurrent`.

Tests should pin down a reactor that closes another document during `documentToBeDestroyed`, and one that opens a document there, since growing the vector can invalidate `it` as well. They should also close the new document from `documentCreated` and from `documentBecameCurrent`, expect null from `addDocument`, and check that a second reactor registered later does not receive the interrupted announcement. Reactors that leave the documents alone should hear the same calls in the same order.

@@ -49,10 +49,16 @@
     AcApDocument* doc = mDocuments.back().get();
     // The reactors are called on a copy because a reactor may remove itself during the call.
     const auto reactors = mReactors;
-    for (AcApDocManagerReactor* r : reactors)
+    for (AcApDocManagerReactor* r : reactors) {
         r->documentCreated(doc);
+        // A reactor may close the new document. It is freed by then, so the remaining reactors
+        // are not told of it, it is not made current, and the caller gets null.
+        if (findDocument(doc) == mDocuments.end())
+            return nullptr;
+    }
     makeCurrent(doc);
-    return doc;
+    // A reactor may also close it on hearing that it became current.
+    return findDocument(doc) == mDocuments.end() ? nullptr : doc;
 }
 
 Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* pDoc)
@@ -68,12 +74,19 @@
 
 void AcApDocManager::closeDocument(AcApDocument* pDoc)
 {
-    const auto it = findDocument(pDoc);
+    auto it = findDocument(pDoc);
     if (!pDoc || it == mDocuments.end())
         return;
     const auto reactors = mReactors;
-    for (AcApDocManagerReactor* r : reactors)
+    for (AcApDocManagerReactor* r : reactors) {
         r->documentToBeDestroyed(pDoc);
+        // A reactor may open or close documents, which invalidates the iterator, so the document
+        // is looked up again. When the reactor closed this very document, that inner call has
+        // told the reactors and done the rest.
+        it = findDocument(pDoc);
+        if (it == mDocuments.end())
+            return;
+    }
     // Clearing this first means the working database never points at a database whose document is
     // about to be freed.
     if (acdbHostApplicationServices()->workingDatabase() == pDoc->database())
@@ -101,8 +114,12 @@
     mCurrent = pDoc;
     acdbHostApplicationServices()->setWorkingDatabase(pDoc->database());
     const auto reactors = mReactors;
-    for (AcApDocManagerReactor* r : reactors)
+    for (AcApDocManagerReactor* r : reactors) {
         r->documentBecameCurrent(pDoc);
+        // Once a reactor has closed the document, the pointer is no longer valid for the others.
+        if (findDocument(pDoc) == mDocuments.end())
+            return;
+    }
 }
 
 // The host numbers an untitled drawing with the first number no open untitled drawing has.
